When the standard-project picker hands over library records whose levels fall again, for example a chapter, a section, a bill item and then the next section, the later section ends up under the earlier one, beside its bill item. No error appears, so the bill silently gets a wrong structure. Records should go back up to the place their level asks for, so that several sections or chapters can be added in one step. A record after which the list climbs back should count as the end of its branch. Lists whose levels only rise or stay equal must keep today's result.

InsertBQRecs walks the records in order and keeps two rows, parentRow and lastRow, plus previousLevel. When rec.Level is greater than previousLevel, lastRow becomes the parent. In every other case parentRow stays what it was. That is right for an equal level, but it is wrong for a smaller one, because the loop has no memory of any row above parentRow. The comment there admits this and asks for one descending chain, yet nothing in the loop enforces that.

Take four records A, B, C and D with the levels 1, 2, 3 and 2. Under the present lines A goes under StartRow, B under A, and C under B, so parentRow is then the row of B. For D the test 2 > 3 fails, parentRow is still B, and D lands beside C. If a fifth record E of level 1 follows, it lands under B as well. The insertion succeeds, so the user sees a finished command and a wrong tree.

The second half of the problem is the last argument of InsertBQRec, which is i + 1 < Recs.size(). It is true for every record except the final one. InsertBQRec uses it to choose a kind for a record that is neither ikBranch nor ikBQ, so in the example such a C would become a division although nothing is meant to go below it. The flag probably also decides whether a bill item that is already in the tree is turned into a division, and that would be worse, because it changes existing data. Fixing only the parent would therefore leave the end of each earlier branch with the wrong kind.

What the loop lacks is the path from StartRow down to the last record placed. I keep it as a small vector of level and row pairs. Before a record is placed, all entries whose level is equal or greater are dropped. The remaining last entry is the parent, or StartRow if none remains. After the record is placed, it is appended itself. The levels in the vector therefore always rise strictly, and each record becomes a child of the nearest earlier record with a smaller level that is still open.

An alternative is to climb from lastRow through Parent() by the difference between the levels. That works only if levels never skip. With the levels 1, 3 and 2 the row of level 3 sits directly under level 1, so one step up from it gives the right parent only by luck, and a fall from 3 to 1 would climb two steps from there and overshoot the row of level 1. Comparing recorded levels avoids this: the second record is dropped, and the record of level 2 goes under level 1. Refusing a falling list would also be consistent, but it would make the user run the picker once per section for something that the levels already express clearly.

For lists that never fall, the new rule gives the same parents as the old one. The first record finds an empty path and gets StartRow whatever its level is. A greater level drops nothing, so the parent is the last row. An equal level drops exactly the last record, so the parent is the one that this record had. With 1, 2, 2 the last two records still stand side by side.

For the follower flag I stay deliberately narrow. It becomes false when the next record has a smaller level, and it stays true when the next level is equal or greater. One could argue that a record followed by a sibling is also the end of its branch. However, that would change the kind chosen in lists that work today, and AddFromStandProject already has callers that may rely on it. In the example, C now gets false and a record without a usable kind becomes ikBQ, while A and B still get true.

Falling lists also make it possible for the same chapter to appear twice, such as A, B, A, C with the levels 1, 2, 1, 2. The second A is again placed under StartRow. InsertBQRec probably answers with the existing row of that name, in which case C joins the same chapter; this still has to be checked in a test. The direct list may then hold a node twice, which should cost no more than a repeated calculation.

Failure handling does not change. A null row still goes to FailCommand with the error text, CommandFailed is still asked after each record, and AddFromStandProject still commits only after InsertBQRecs has succeeded. The focus still goes to the last record of the list. Several comments speak of a chain or of the last record, so I adjust their wording to a list that may have several branches.

Tests should pin the levels 1, 2, 3, 2 and 1 with the parent of each row, and the kind of the third record when it comes without a usable one. They should also cover the skipped level in 1, 3, 2, and a bill item that already exists, has a quantity, and is followed by a smaller level. The lists 1, 2, 3 and 1, 2, 2 belong beside them, as proof that their results stay the same.

@@ -1,7 +1,7 @@
-// TBQTreeMan: whole structures brought into the bill. A chain of library records (chapter,
-// section, bill item) from the host's standard-project picker, a standard-project template
-// that replaces the bill, and component bill items with their resource rows; and the tree
-// searches by name and by code these use.
+// TBQTreeMan: whole structures brought into the bill. A list of library records (chapters,
+// sections, bill items, in one branch or several) from the host's standard-project picker, a
+// standard-project template that replaces the bill, and component bill items with their
+// resource rows; and the tree searches by name and by code these use.
 #include "common/Dialogs.h"
 #include "common/PathUtils.h"
 #include "iodata/BQItemTable.h"
@@ -58,6 +58,26 @@
 
 std::string NoBillsBelow(const TItem& Item) {
     return Item.LibCode + " " + Item.Name + kNoBillsBelow;
+}
+
+// A placed record of a list that can still take records below it.
+struct TOpenRec {
+    int Level = 0;
+    TRow* Row = nullptr;
+};
+
+// The row under which a record of Level goes: the nearest earlier record of a smaller level, or
+// StartRow without one. Records of the same or a greater level are closed on the way, so Open
+// keeps strictly rising levels.
+TRow* ParentForLevel(std::vector<TOpenRec>& Open, TRow* StartRow, int Level) {
+    while (!Open.empty() && Open.back().Level >= Level) Open.pop_back();
+    return Open.empty() ? StartRow : Open.back().Row;
+}
+
+// Whether the list goes on below or beside the record at Index. The final record and one after
+// which the list climbs back to a smaller level end their branch.
+bool BranchGoesOn(const iodata::TBQRecArray& Recs, std::size_t Index) {
+    return Index + 1 < Recs.size() && Recs[Index + 1].Level >= Recs[Index].Level;
 }
 
 void ShowOnly(TRow* Row) {
@@ -143,8 +163,8 @@
         }
         afterNode = NodeOfRow(row);
     }
-    // A record of another kind gets one from its place in the chain: a division if more records
-    // follow, a bill item if it is the last.
+    // A record of another kind gets one from its place in the list: a division if its branch goes
+    // on after it, a bill item if it ends the branch.
     if (Rec.Kind != ikBranch && Rec.Kind != ikBQ) Rec.Kind = HasFollower ? ikBranch : ikBQ;
     TRow* row = NewBqNode(ParentRow, beforeRow, parentNode, afterNode, ItemTable, Rec, Library, true);
     if (TNode* node = NodeOfRow(row)) {
@@ -156,23 +176,23 @@
 }
 
 // Needs an open command around it, as AddFromStandProject provides, because failures are reported
-// through FailCommand.
+// through FailCommand. The records come depth first, and their levels say how they nest; the list
+// may hold several branches.
 bool TBQTreeMan::InsertBQRecs(TRow* StartRow, const iodata::TBQRecArray& Recs, const std::string& Library) {
-    TRow* parentRow = StartRow;
     TRow* lastRow = StartRow;
-    int previousLevel = 0;
+    // The way from StartRow down to the record placed last, smallest level first.
+    std::vector<TOpenRec> open;
     TNodeList direct;
     bool inserted = false;
     for (std::size_t i = 0; i < Recs.size(); ++i) {
         const iodata::TBQRec& rec = Recs[i];
-        // A deeper level makes the last row the parent, an equal level keeps the parent. Levels 1,
-        // 2, 3 nest one below the other, while 1, 2, 2 puts the last two side by side. parentRow
-        // does not move back up, so the records must come as one descending chain.
-        if (rec.Level > previousLevel && lastRow) parentRow = lastRow;
+        // Levels 1, 2, 3 nest one below the other, while 1, 2, 2 puts the last two side by side.
+        // A smaller level goes back up: in 1, 2, 3, 2 the last record stands beside the second.
+        TRow* parentRow = ParentForLevel(open, StartRow, rec.Level);
         std::string error;
-        // The last argument tells InsertBQRec whether another record follows; it is false for the
-        // final record only.
-        lastRow = InsertBQRec(parentRow, rec, error, Library, i + 1 < Recs.size());
+        // The last argument tells InsertBQRec whether the branch goes on after this record; a
+        // record before a smaller level is treated like the final one.
+        lastRow = InsertBQRec(parentRow, rec, error, Library, BranchGoesOn(Recs, i));
         if (!lastRow) {
             FailCommand(error);
             return false;
@@ -183,9 +203,9 @@
         inserted = true;
         if (TNode* node = NodeOfRow(lastRow); node && node->Item() && node->Item()->DirectFlag)
             direct.push_back(node);
-        previousLevel = rec.Level;
-    }
-    // The flagged items are calculated together once the whole chain stands, not one by one during
+        open.push_back({rec.Level, lastRow});
+    }
+    // The flagged items are calculated together once the whole list stands, not one by one during
     // the insertion.
     CalcNodeList(direct, true, {}, false);
     if (!inserted) return false;
@@ -202,7 +222,7 @@
     {
         TBQCommandScope cmd(*this, "从标准项目中增加");
         treelist::TUpdateGuard update(*TreeList);
-        // Commit is reached only if the whole chain went in. The block ends the command and the
+        // Commit is reached only if the whole list went in. The block ends the command and the
         // grid's update guard before OnTreeChanged tells the listeners.
         result = InsertBQRecs(TreeList->TopNode(), Recs, Library) && cmd.Commit();
     }
